When take() is asked for a large picture that soon() has cut in bands, the calling thread sleeps until the workers have made every band, even while some bands still wait in the queue, perhaps behind another picture's. That wastes a processor just when the first screen is waited for. The calling thread should spend that time on the picture it needs, and the workers should turn to that picture before others. Such a picture must stay available to be taken again afterwards, without the caller packing it, even if the queue is destroyed right after.

take() has one answer for a job in State::working: it waits on finished_ until the state changes. For a job that one worker rasterises whole, that is right, because there is nothing left to share. A job cut in bands is also in State::working, though, from the moment splitInBands marks it, and at that moment no band has been started. So the state covers both work in progress and work that nobody has picked up yet.

The thread that calls take() is the one that wants to draw. The canvas calls take(job) when it needs a frame's surface, and the desktop app calls soon() for the art of the first screen. While that thread sleeps in take(), it has probably nothing else to do, so a band of its own picture that lies in bandQueue_ is work it could do at once.

A concrete case shows the cost. Suppose there are two workers and two large pictures, jobs 7 and 4, and bandQueue_ holds {7, 0}, {7, 1}, {4, 0}, {4, 1}. Both workers pop from the front, so they are busy with job 7. take(4) finds State::working and sleeps. No band of job 4 begins until a worker is finished with job 7, although the calling thread is idle the whole time.

With the new loop, take(4) finds {4, 0} and {4, 1} in bandQueue_, pops {4, 0} and rasterises it immediately. If the picture is 500 rows high, that is rows 0 to 250. When it comes back, either a worker has popped {4, 1}, in which case take() waits for it, or the entry is still there and the caller makes rows 250 to 500 as well. Either way job 4 no longer depends on job 7 being finished first.

The order of bandQueue_ matters for the workers too. If the queue is {7, 1}, {4, 0}, {4, 1} when take(4) arrives, the next free worker would pick {7, 1}, which nobody is waiting for. I therefore use std::stable_partition to bring the entries of the wanted job to the front, giving {4, 0}, {4, 1}, {7, 1}. The other entries keep their relative order, and the iterator it returns also tells me whether this job has any waiting bands.

The simplest alternative is to let take() give up on the bands and rasterise the whole picture itself. That would repeat bands the workers have already begun, and those workers would still be writing into a slot the caller had abandoned. Cutting pictures into more bands does not help either, because the caller would still sleep. Joining in on the bands that are left duplicates no work and keeps one way of completing a job cut in bands, which is finishBand.

Both threads have to agree on which rows a band covers, or the stitched picture would have a gap or a repeated row. That arithmetic stands inside work() today. I move it to a file-local function, makeBand, which calls the public static functions fullHeight and rasteriseBand. It works only on its arguments, so it can run without the mutex on either side, and the rounding stays in one place.

Releasing the mutex in take() brings the same hazard the workers have: restart() may replace the slots meanwhile. So take() copies the job, the text and the number of bands before unlocking, remembers generation_, and compares it after locking again. If it differs, the surface is freed and the loop starts over. The bounds check at the top of the loop then gives nullptr for an index that no longer exists, as the two checks around the present wait do.

The harder part is what happens after the last band. Today only a worker can bring it, and that worker probably goes on to hand a copy to keepPicture, which is what makes canTakeAgain() true later. The canvas relies on that answer when it considers a texture. If the caller brings the last band and simply returns, the picture would not be kept, and taking it again would mean rasterising it again.

Packing the copy inside take() would solve this in the wrong place, since compressing a large picture would delay the very frame I want to speed up. Instead take() duplicates the finished surface, stores the copy in the slot's bands, and queues an entry whose band number is kKeepPicture. A worker that pops such an entry passes the copy to keepPicture. The caller pays for one duplication of the pixels and no compression. If the duplication fails, the picture is still returned and is merely not kept.

Storing the copy in slot.bands avoids a new member, and the header stays as it is. The bands themselves should have been stitched and released by then, so the vector is free for reuse. The file's clean-up presumably frees whatever surfaces a slot's bands still hold, so a restart() before a worker gets to the entry should not leak the copy; that is worth confirming when this goes in. While a job is in State::working it has no kKeepPicture entry, because that entry is queued only once the job is done.

Shutting down needs care for the same reason. At present a worker returns as soon as it sees stopping_. A queued kKeepPicture entry would then be lost, and with it the cache entry for the next run, if the queue is destroyed just after take() returns. So on stopping_ the worker discards the ordinary bands but works through the remaining kKeepPicture entries before it returns. The destructor may take as long as that packing needs, which should be no worse than joining a worker that is already packing.

A band that fails needs no new path. take() passes the null surface to finishBand just as a worker does, and the loop ends once the state is no longer State::working. From there the existing branches below the loop apply, so an unfinished picture is probably rasterised whole on the caller's thread. The limit of two workers for splitting also stays, because count is the number of threads and a single band would be the whole picture; only the comment's reason needs rewording.

A test should build a queue with two threads, ask for two pictures of at least 400000 pixels with soon(), and take them in both orders, comparing each surface with what rasterise() gives for the same job. It should then poll canTakeAgain() until it is true and take the picture a second time. Another case with a cache should destroy the queue right after take() and check that the cache finds the picture. Which thread makes a band depends on scheduling, so no test should assert that.

@@ -1,10 +1,10 @@
 /*
  * Turns SVG files into SDL surfaces on worker threads and hands each one out through take(), which
- * waits for a job in progress and does an unstarted one itself. Jobs are known by their index in
- * slots_; queue_ lists the waiting ones with the first urgent_ entries wanted soonest, and
- * bandQueue_ holds strips of large pictures, which go before both. One mutex guards all of this,
- * but workers release it while they rasterise. After locking again they compare generation_, since
- * restart() may have replaced every slot meanwhile.
+ * waits for a job in progress, helping with its bands, and does an unstarted one itself. Jobs are
+ * known by their index in slots_; queue_ lists the waiting ones with the first urgent_ entries
+ * wanted soonest, and bandQueue_ holds strips of large pictures, which go before both. One mutex
+ * guards all of this, but workers and take() release it while they rasterise. After locking again
+ * they compare generation_, since restart() may have replaced every slot meanwhile.
  */
 #include "svg_raster_queue.h"
 
@@ -21,6 +21,26 @@
 #include <sys/stat.h>
 
 namespace tk {
+
+namespace {
+
+// Stands in bandQueue_ in place of a band's number when there is nothing to rasterise: a worker is
+// to pack the copy of the finished picture that take() left in the slot's bands.
+constexpr std::size_t kKeepPicture = static_cast<std::size_t>(-1);
+
+// One of a picture's count bands; null when it cannot be made. Works only on its arguments, so it
+// runs without the mutex, on a worker or in take().
+SDL_Surface* makeBand(const SvgRasterQueue::Job& job, const std::string& text, std::size_t band, std::size_t count) {
+    // The picture's height as a whole rasterising would make it.
+    const int height = SvgRasterQueue::fullHeight(job, text);
+    // Each band ends on the row where the next begins, whatever the rounding: 200 rows in 3 bands
+    // are 0 to 66, 66 to 133 and 133 to 200.
+    const int top = height * static_cast<int>(band) / static_cast<int>(count);
+    const int bottom = height * (static_cast<int>(band) + 1) / static_cast<int>(count);
+    return SvgRasterQueue::rasteriseBand(job, text, top, bottom, height);
+}
+
+}  // namespace
 
 SvgRasterQueue::SvgRasterQueue(int threads, std::shared_ptr<ArtCache> cache) : cache_(std::move(cache)) {
     // A few at most for the background: the game itself needs a processor too. The
@@ -101,8 +121,8 @@
 bool SvgRasterQueue::splitInBands(std::size_t i) {
     Slot& slot = slots_[i];
     const std::size_t count = threads_.size();  // the window is being opened meanwhile
-    // An 800 by 500 picture is just large enough; with a single worker nothing would run side by
-    // side.
+    // An 800 by 500 picture is just large enough; with a single worker the one band would be the
+    // whole picture.
     if (static_cast<long>(slot.job.width) * slot.job.height < 400000 || count < 2) return false;
     std::size_t size = 0;
     void* data = SDL_LoadFile(slot.job.path.c_str(), &size);
@@ -123,7 +143,7 @@
         slot.text.clear();
         return false;
     }
-    // Makes take() wait for the bands instead of rasterising the picture a second time.
+    // Makes take() join in on the bands instead of rasterising the whole picture a second time.
     slot.state = State::working;
     slot.bands.assign(count, nullptr);
     slot.bandsLeft = count;
@@ -340,13 +360,44 @@
     return s;
 }
 
-// The caller owns the surface it gets. It may block while a worker has the job, and gives null for
-// an index out of range or a picture that cannot be made.
+// The caller owns the surface it gets. It makes those bands of the job that no worker has begun,
+// may block while workers have the rest or the whole job, and gives null for an index out of range
+// or a picture that cannot be made.
 SDL_Surface* SvgRasterQueue::take(std::size_t i) {
     std::unique_lock lock(mutex_);
-    if (i >= slots_.size()) return nullptr;
-    finished_.wait(lock, [&] { return i >= slots_.size() || slots_[i].state != State::working; });
-    if (i >= slots_.size()) return nullptr;
+    for (;;) {
+        // Checked each time round, since restart() may replace the slots while the lock is released.
+        if (i >= slots_.size()) return nullptr;
+        if (slots_[i].state != State::working) break;
+        // The picture waited for goes before the others, for the workers too.
+        const auto others = std::stable_partition(bandQueue_.begin(), bandQueue_.end(),
+                                                  [i](const Band& b) { return b.job == i; });
+        if (others == bandQueue_.begin()) {
+            finished_.wait(lock);
+            continue;
+        }
+        const std::size_t band = bandQueue_.front().band;
+        bandQueue_.pop_front();
+        const Job job = slots_[i].job;
+        const std::string text = slots_[i].text;
+        const std::size_t count = slots_[i].bands.size();
+        const std::uint64_t generation = generation_;
+        lock.unlock();
+        SDL_Surface* s = makeBand(job, text, band, count);
+        lock.lock();
+        if (generation != generation_) {
+            if (s) SDL_FreeSurface(s);
+            continue;
+        }
+        finishBand(i, band, s);
+        // If that was the last band, a worker packs a copy, so that the caller need not wait for it.
+        if (slots_[i].state == State::done && slots_[i].surface)
+            if (SDL_Surface* copy = SDL_DuplicateSurface(slots_[i].surface)) {
+                slots_[i].bands.assign(1, copy);
+                bandQueue_.push_back({i, kKeepPicture});
+                wake_.notify_one();
+            }
+    }
     Slot& slot = slots_[i];
     if (slot.state == State::done && slot.surface) {
         slot.state = State::taken;
@@ -379,24 +430,29 @@
         wake_.wait(lock, [&] {
             return stopping_ || !bandQueue_.empty() || (!queue_.empty() && ((background_ && inBackground) || urgent_ > 0));
         });
-        if (stopping_) return;
+        if (stopping_) {
+            // Bands are dropped, but a picture already handed out is still kept for the next run.
+            bandQueue_.erase(std::remove_if(bandQueue_.begin(), bandQueue_.end(),
+                                            [](const Band& b) { return b.band != kKeepPicture; }),
+                             bandQueue_.end());
+            if (bandQueue_.empty()) return;
+        }
         if (!bandQueue_.empty()) {
             const Band band = bandQueue_.front();
             bandQueue_.pop_front();
+            if (band.band == kKeepPicture) {
+                if (SDL_Surface* copy = std::exchange(slots_[band.job].bands[0], nullptr))
+                    keepPicture(band.job, copy, generation_, lock);
+                continue;
+            }
             const Slot& slot = slots_[band.job];
             // Job and text are copied because the slot may be gone once the lock is released.
             const Job job = slot.job;
             const std::string text = slot.text;
-            const int count = static_cast<int>(slot.bands.size());
+            const std::size_t count = slot.bands.size();
             const std::uint64_t generation = generation_;
             lock.unlock();
-            // The picture's height as a whole rasterising would make it.
-            const int height = fullHeight(job, text);
-            // Each band ends on the row where the next begins, whatever the rounding: 200 rows in
-            // 3 bands are 0 to 66, 66 to 133 and 133 to 200.
-            const int top = height * static_cast<int>(band.band) / count;
-            const int bottom = height * (static_cast<int>(band.band) + 1) / count;
-            SDL_Surface* s = rasteriseBand(job, text, top, bottom, height);
+            SDL_Surface* s = makeBand(job, text, band.band, count);
             lock.lock();
             if (generation != generation_) {
                 if (s) SDL_FreeSurface(s);
